Looking up an animation or background animation by id walks its table from the first row, and checking a frame table offset does the same. The animation table has 912 rows, so a late or missing entry costs a pass over nearly all of it, and importing a map probably asks many times. Make these id and offset lookups cheap whatever the row's place in the table, with no setup work at run time. Results must stay exactly as they are: the same records, the same row when an id repeats, the same fatal messages and log lines, and parts without a file still never match an offset.

FindAnim runs std::find_if over kAnimRecords and compares mId row by row until one matches. FindBgAnim does the same over kBgAnimRecords, and both FrameTableOffsetExists overloads use std::any_of, the unsized one over kAnimRecords only and the sized one over both tables. The cost of a lookup therefore depends on where a row happens to stand in its table, and a miss always pays for the whole table. Map import goes through AnimRec and WN::AnimRec, so the id lookup is probably repeated often for a single map.

The tables are constexpr, which means everything needed to avoid the scan is known when the file compiles. What is missing is an ordering to search by. I want one small index type that holds row positions sorted by a key, and a binary search over those positions in place of the scan.

The simplest idea would be to sort the tables themselves, but I reject it. kAnimRecords and kBgAnimRecords are declared in the header, so their row order is something other code can observe. One table also cannot be in id order, in second-game offset order and in first-game offset order at once. Separate arrays of u16 positions leave the tables alone and allow several orders over the same rows.

I also considered a std::unordered_map filled on first use. It would need allocation, a guarded static and run-time setup for data that never changes. A constexpr index is ready before any code runs, so a lookup made during static initialisation in another file works just as it does with the constexpr tables today.

Building the index at compile time needs a sort that is usable there. The header's inline constexpr variables show that the project uses at least C++17, but std::sort and std::stable_sort are not constexpr in that version, so I write a short bottom-up merge sort. An insertion sort would be shorter, but with 912 rows in an unfavourable order it could take several hundred thousand inner steps, which gets close to the limits some compilers put on constant evaluation. Merging needs ten passes over 912 positions, which is modest.

Stability is the property that matters most. The present comment says that the first row with an id wins, and std::find_if guarantees it. Suppose three rows have the keys 7, 3 and 7 at positions 0, 1 and 2. Today a search for 7 stops at position 0. The merge takes from the right half only when its key is strictly smaller, so the sorted positions are 1, 0, 2, and std::lower_bound for 7 lands on position 0 again. I do not need to know whether the real tables contain repeated ids, because the answer is the same either way.

Take AnimId 278, an id without a row, as an example of a miss. The present code compares it with all 912 rows, reaches kAnimRecords.end() and calls ZENTOR_FATAL with "Missing animation entry". With the index, std::lower_bound needs at most ten key comparisons and one equality check follows unless the search ends past the last position. First then returns a null pointer, and the same fatal call is made with the same text. In FindBgAnim the error log line still comes before its own fatal message.

The offset lookups need more care, because an offset is not unique in the way an id is meant to be. Several parts may share one offset with different sizes, and the sized overload has to consider all of them. The search method therefore finds the first position with the key and walks on while the key stays equal, offering each row to a predicate. Stopping at the first row with the offset would wrongly report a miss when only a later one has the right width and height.

Each game has its own offsets, so each table needs one offset order per game. I keep the two together in OffsetIndex, which chooses between them from isSecondGame and reads the part for the same game. That way a caller cannot combine one game's order with the other game's parts. The key is a small function object holding the game flag, not a pair of lambdas, so both orders have the same type and a plain conditional can select one.

Empty parts are the edge case here. They carry a null file and offset 0, and today the mFileName check keeps them from matching. I leave them in the index, since that keeps its size equal to the table's, and I do the file check in AnyPartAt before the predicate runs. A query for offset 0 therefore walks past the empty parts of that game and matches only if a part with a file really has offset 0. That is the present rule, and the walk over parts that share an offset, such as the empty ones at 0, is the one case where the cost can still grow with the table.

The documented sized example behaves the same way. For the second game, offset 2832 at 126x44 matches id 915's part today, because file, offset, width and height all agree. With the index, the search goes straight to the parts at 2832 and the predicate compares only the size, so 126x44 is found. For 126x45 the parts at that offset are rejected in both tables, found is false and the info line is written as before. Background parts are still asked first, and the || still skips the animation table once one of them matches.

For that to compile, the PartOf overloads have to become constexpr, because the offset key reads a part while the index is being built. Their bodies are a single conditional returning a reference, so nothing else about them changes. The comments that describe a linear scan also have to be corrected, both at the top of the file and above FindAnim.

I leave FindPal alone. Its table has one row, so an index would only add code around a single comparison, and the top comment now says that it scans. The extra constant data is small: each position takes two bytes and there are three orders per table, which makes about 5.5 KB for the 912 animation rows and 702 bytes for the 117 background rows. A static_assert keeps the row count within what u16 can hold, in case a table ever grows that far.

The tests should pin down equivalence with the tables. For every row of kAnimRecords and kBgAnimRecords, the record from each game's lookup should equal the matching part of the first row with that id. For every animation part with a file, both FrameTableOffsetExists overloads should return true for its own offset and size, and for every background part with a file the sized overload should. Misses deserve cases below the smallest key, above the largest and in a gap such as 278, since those are the places where a binary search goes wrong. Offset 0 should be compared with a plain scan for both games.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's animation, background animation and palette tables at compile time and
  * answers lookups into them by id, for either game. Each .def file expands through the VEXLO_*
- * macros into rows that each hold a second-game part and a first-game part. FindAnim, FindBgAnim
- * and FindPal scan a table linearly, pick the requested game's part and copy its fields into a
+ * macros into rows that each hold a second-game part and a first-game part. RowIndex sorts the row
+ * positions of those two tables by a key, also at compile time. FindAnim and FindBgAnim search such
+ * an index, while FindPal scans its one-row table. Each picks the requested game's part and copies
+ * its fields into a
  * record. An id with no row goes to ZENTOR_FATAL, while a row whose part is empty gives a record
  * with a null file. FrameTableOffsetExists searches the same parts by frame table offset instead
  * of by id.
@@ -13,6 +15,7 @@
 #include "vexlo_api/Core/Logging.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 // Each VEXLO_ANIM_ROW expands to one braced row and a trailing comma, and VEXLO_ANIM_NONE fills a
 // game's part with a null file and zeros. The macros are undefined straight after the include, so
@@ -45,6 +48,76 @@
 
 namespace {
 
+// The positions of a table's rows, sorted by the key that KeyOf reads from a row. The table itself
+// keeps its order. Rows with equal keys stay in table order, so a search meets them in the order in
+// which a scan of the table would.
+template <typename Row, std::size_t N, typename KeyOf>
+class RowIndex {
+public:
+    constexpr RowIndex(const std::array<Row, N>& table, KeyOf keyOf)
+        : mTable(table), mKeyOf(keyOf), mOrder(SortedPositions(table, keyOf))
+    {
+    }
+
+    // The first row in table order that has the key and that accepts() approves, or null.
+    template <typename Key, typename Accepts>
+    const Row* FirstWhere(Key key, Accepts accepts) const
+    {
+        auto it = std::lower_bound(mOrder.begin(), mOrder.end(), key,
+                                   [this](u16 position, Key wanted) { return mKeyOf(mTable[position]) < wanted; });
+        for (; it != mOrder.end() && mKeyOf(mTable[*it]) == key; ++it) {
+            if (accepts(mTable[*it])) {
+                return &mTable[*it];
+            }
+        }
+        return nullptr;
+    }
+
+    // The first row in table order that has the key, or null.
+    template <typename Key>
+    const Row* First(Key key) const
+    {
+        return FirstWhere(key, [](const Row&) { return true; });
+    }
+
+private:
+    static_assert(N <= 0xFFFF, "row positions are kept as u16");
+
+    // A bottom-up merge sort, since the standard sorts are not constexpr in C++17. It takes from the
+    // right run only when that key is smaller, which keeps equal keys in table order.
+    static constexpr std::array<u16, N> SortedPositions(const std::array<Row, N>& table, KeyOf keyOf)
+    {
+        std::array<u16, N> order{};
+        for (std::size_t i = 0; i < N; ++i) {
+            order[i] = static_cast<u16>(i);
+        }
+        for (std::size_t width = 1; width < N; width *= 2) {
+            std::array<u16, N> merged{};
+            std::size_t out = 0;
+            for (std::size_t begin = 0; begin < N; begin += 2 * width) {
+                const std::size_t middle = std::min(begin + width, N);
+                const std::size_t end = std::min(begin + 2 * width, N);
+                std::size_t left = begin;
+                std::size_t right = middle;
+                while (left < middle || right < end) {
+                    const bool takeRight =
+                        left == middle || (right < end && keyOf(table[order[right]]) < keyOf(table[order[left]]));
+                    merged[out++] = takeRight ? order[right++] : order[left++];
+                }
+            }
+            order = merged;
+        }
+        return order;
+    }
+
+    const std::array<Row, N>& mTable;
+    KeyOf mKeyOf;
+    std::array<u16, N> mOrder;
+};
+
+constexpr RowIndex kAnimsById(kAnimRecords, [](const AnimTableRow& r) { return r.mId; });
+constexpr RowIndex kBgAnimsById(kBgAnimRecords, [](const BgAnimTableRow& r) { return r.mId; });
+
 // Unlike the animation rows, a palette row keeps both games' values as flat fields rather than
 // parts.
 struct PalTableRow {
@@ -62,11 +135,11 @@
 
 enum class Game { First, Second };
 
-// This is a linear scan over all 912 rows, and the first row with the id wins.
+// This is a binary search over the 912 rows' ids, and the first row in table order with the id wins.
 AnimRecord FindAnim(AnimId id, Game game)
 {
-    const auto row = std::find_if(kAnimRecords.begin(), kAnimRecords.end(), [id](const AnimTableRow& r) { return r.mId == id; });
-    if (row == kAnimRecords.end()) {
+    const AnimTableRow* row = kAnimsById.First(id);
+    if (!row) {
         ZENTOR_FATAL("Missing animation entry");
     }
     // The record keeps the id that was asked for and copies the part's fields unchanged, so an
@@ -79,9 +152,8 @@
 // the log.
 BgAnimRecord FindBgAnim(int id, Game game)
 {
-    const auto row =
-        std::find_if(kBgAnimRecords.begin(), kBgAnimRecords.end(), [id](const BgAnimTableRow& r) { return r.mId == id; });
-    if (row == kBgAnimRecords.end()) {
+    const BgAnimTableRow* row = kBgAnimsById.First(id);
+    if (!row) {
         VEXLO_LOG_ERROR << "couldn't find bg anim id " << id;
         ZENTOR_FATAL("missing background animation entry for anim id");
     }
@@ -101,17 +173,57 @@
                                 : PalRecord{id, row->mFirstGameFile, row->mFirstGameResourceId};
 }
 
-// These two overloads let the generic matcher in the sized FrameTableOffsetExists read either kind
-// of row.
-const AnimPart& PartOf(const AnimTableRow& row, bool isSecondGame)
+// These two overloads let OffsetIndex read either kind of row. They are constexpr because its
+// orders are built at compile time.
+constexpr const AnimPart& PartOf(const AnimTableRow& row, bool isSecondGame)
 {
     return isSecondGame ? row.mSecondGame : row.mFirstGame;
 }
 
-const BgAnimPart& PartOf(const BgAnimTableRow& row, bool isSecondGame)
+constexpr const BgAnimPart& PartOf(const BgAnimTableRow& row, bool isSecondGame)
 {
     return isSecondGame ? row.mSecondGame : row.mFirstGame;
 }
+
+// The key of an offset order: the frame table offset of one game's part.
+struct OffsetOfPart {
+    bool mIsSecondGame;
+
+    template <typename Row>
+    constexpr s32 operator()(const Row& row) const
+    {
+        return PartOf(row, mIsSecondGame).mFrameTableOffset;
+    }
+};
+
+// A table's rows by frame table offset, in one order for each game.
+template <typename Row, std::size_t N>
+class OffsetIndex {
+public:
+    constexpr explicit OffsetIndex(const std::array<Row, N>& table)
+        : mSecondGame(table, OffsetOfPart{true}), mFirstGame(table, OffsetOfPart{false})
+    {
+    }
+
+    // Whether the game has a part with a file at this offset that matches() approves. Several parts
+    // may share an offset, so each of them is tried.
+    template <typename Matches>
+    bool AnyPartAt(s32 frameTableOffset, bool isSecondGame, Matches matches) const
+    {
+        const auto& index = isSecondGame ? mSecondGame : mFirstGame;
+        return index.FirstWhere(frameTableOffset, [&](const Row& row) {
+            const auto& part = PartOf(row, isSecondGame);
+            return part.mFileName && matches(part);
+        }) != nullptr;
+    }
+
+private:
+    RowIndex<Row, N, OffsetOfPart> mSecondGame;
+    RowIndex<Row, N, OffsetOfPart> mFirstGame;
+};
+
+constexpr OffsetIndex kAnimsByOffset(kAnimRecords);
+constexpr OffsetIndex kBgAnimsByOffset(kBgAnimRecords);
 
 } // namespace
 
@@ -131,15 +243,12 @@
     return FindPal(id, Game::Second);
 }
 
-// Parts without a file are skipped, so the zero offset of an empty part never matches. Example:
+// AnyPartAt skips parts without a file, so the zero offset of an empty part never matches. Example:
 // 7732 is found for the second game through id 1, but 7772, taken from id 5's second-game part, is
 // not found among the first game's parts.
 bool FrameTableOffsetExists(int frameTableOffset, bool isSecondGame)
 {
-    const bool found = std::any_of(kAnimRecords.begin(), kAnimRecords.end(), [&](const AnimTableRow& row) {
-        const AnimPart& part = PartOf(row, isSecondGame);
-        return part.mFileName && part.mFrameTableOffset == frameTableOffset;
-    });
+    const bool found = kAnimsByOffset.AnyPartAt(frameTableOffset, isSecondGame, [](const AnimPart&) { return true; });
     if (!found) {
         VEXLO_LOG_INFO << "couldn't find AnimId for framtableoffset: " << frameTableOffset;
     }
@@ -147,19 +256,15 @@
 }
 
 // Background rows are searched first, and || skips the animation rows once a background row
-// matches. Offset, width and height must all match. Example: 2832 at 126x44 matches id 915's
+// matches. The index gives the parts at the offset, and one of them must also have the width and
+// height. Example: 2832 at 126x44 matches id 915's
 // second-game part, while 126x45 finds nothing and is logged.
 bool FrameTableOffsetExists(int frameTableOffset, bool isSecondGame, int maxW, int maxH)
 {
     // This is a generic lambda because AnimPart and BgAnimPart share these field names.
-    const auto matches = [&](const auto& part) {
-        return part.mFileName && part.mFrameTableOffset == frameTableOffset && part.mMaxW == maxW && part.mMaxH == maxH;
-    };
-    const bool found =
-        std::any_of(kBgAnimRecords.begin(), kBgAnimRecords.end(),
-                    [&](const BgAnimTableRow& row) { return matches(PartOf(row, isSecondGame)); }) ||
-        std::any_of(kAnimRecords.begin(), kAnimRecords.end(),
-                    [&](const AnimTableRow& row) { return matches(PartOf(row, isSecondGame)); });
+    const auto hasSize = [&](const auto& part) { return part.mMaxW == maxW && part.mMaxH == maxH; };
+    const bool found = kBgAnimsByOffset.AnyPartAt(frameTableOffset, isSecondGame, hasSize) ||
+                       kAnimsByOffset.AnyPartAt(frameTableOffset, isSecondGame, hasSize);
     if (!found) {
         VEXLO_LOG_INFO << "couldn't find AnimId for framtableoffset: " << frameTableOffset << " maxW " << maxW << " maxH "
                        << maxH;
